History rows with only one part of their text are laid out badly. Without lines under the subject, the row can be too short for its icon; with an empty subject, a blank line sits above the details. Such rows should fit the icon and leave no blank line.

A history row is made of an icon, a bold subject and the muted lines under it, and the present arithmetic assumes that both pieces of text exist. `sizeHint` adds `2 * rowPadding`, the subject height, a gap of 2 and `underHeight`, and the icon does not enter into that sum. `paint` always starts the muted lines at `subjectHeight + 2`, whether or not the subject holds any text. Both assumptions fail when one part is missing.

Take the figures in the existing comment: 20 of padding and a bold line 18 high. The text "Call" has no line break, so `underHeight` is 0 and the row is 20 + 18 + 2 = 40 high. That leaves 20 between the paddings, while the icon needs 24, so it probably eats into the bottom padding. With the new lines the height is 20 + 24 = 44. Now take "\nLeft a message", with one muted line that I assume to be 15 high. Today it gets 20 + 18 + 2 + 15 = 55, and the line is drawn 20 below an empty heading. Afterwards the line starts at the top of the text area and the row is 44 high.

I considered promoting the first muted line to subject when the subject is empty, but that would show details in bold as if they were a title. Dropping the unused space keeps each part's meaning. The offset has to follow the same rule in `paint` and `sizeHint`, otherwise the text and the reserved height drift apart, so both compute `underTop` from whether the subject is empty. I keep the gap of 2 after a subject that stands alone, so with a larger font such a row keeps its present height once the text is taller than the icon.

A text such as "Call\n" has a break but nothing after it. Today it goes through `boundingRect` with empty text, which probably still reserves a line; that has to be checked against Qt. Testing `under.isEmpty()` instead of `cut < 0` makes it measure the same as "Call". A row with a subject of 18 and 30 of muted lines stays at 70, because 50 exceeds 24. With a very small font, even a row with both parts can now grow to fit the icon. A test should pin that "Call" and "Call\n" get equal heights, that neither is shorter than the padding plus the icon, and that an empty subject adds no height above the details.

@@ -46,11 +46,12 @@
     const QFont bold = boldOf(option.font);
     painter->setFont(bold);
     painter->setPen(theme.colors.onSurface);
-    const int subjectHeight = painter->fontMetrics().height();
+    // An empty subject takes no line: the lines under it start at the top, as sizeHint measures them.
+    const int underTop = subject.isEmpty() ? 0 : painter->fontMetrics().height() + 2;
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fitLines(subject, bold, textArea.width(), 1));
     painter->setFont(option.font);
     painter->setPen(theme.colors.onSurfaceVariant);
-    painter->drawText(textArea.adjusted(0, subjectHeight + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(textArea.adjusted(0, underTop, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       fitLines(under, option.font, textArea.width(), underLines));
     painter->setPen(theme.colors.outlineVariant);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -64,15 +65,18 @@
     // assumed. That leaves 300 - 48 - 12 = 240 for the text, the same margins paint takes off.
     const int width = std::max(option.rect.width(), 300) - activityTextStart - 12;
     const QFontMetrics plain(option.font);
-    const int subjectHeight = QFontMetrics(boldOf(option.font)).height();
+    const QString subject = text.left(cut);
+    const QString under = cut < 0 ? QString() : text.mid(cut + 1);
+    const int underTop = subject.isEmpty() ? 0 : QFontMetrics(boldOf(option.font)).height() + 2;
     const int underHeight =
-        cut < 0 ? 0
-                : plain
-                      .boundingRect(QRect(0, 0, width, 10'000), 0,
-                                    fitLines(text.mid(cut + 1), option.font, width, underLines))
-                      .height();
+        under.isEmpty() ? 0
+                        : plain
+                              .boundingRect(QRect(0, 0, width, 10'000), 0,
+                                            fitLines(under, option.font, width, underLines))
+                              .height();
     // With a subject 18 high and 30 for the lines under it, the height is 20 + 18 + 2 + 30 = 70.
-    return {width + activityTextStart + 12, 2 * rowPadding + subjectHeight + 2 + underHeight};
+    // With that subject alone, the icon is taller than the text and the height is 20 + 24 = 44.
+    return {width + activityTextStart + 12, 2 * rowPadding + std::max(iconSide, underTop + underHeight)};
 }
 
 } // namespace velto
